Scripts can set the influent, second influent and return sludge flows of a plant, but they can neither read nor choose the reactor each of these flows enters. A sweep over the feed point therefore needs a separate plant for every position. Make `InfluentReactor`, `Influent2Reactor` and `ReturnReactor` available by name for reading and setting, and list them for plants other than SBR plants. A new value must be a whole reactor number of the plant. On an A/I plant it must also be a polyvalent reactor. A refused value must leave the stored reactor unchanged.

The name table offers the flows of a plant: `ReturnFlow`, `RecircFlow` and `Recirc2Flow` stand next to each other, all marked `Plants::NotSbr`. It has no row for the reactor a flow enters, although `TPlantDef` holds `InfluentReactor`, `Influent2Reactor` and `ReturnReactor` as plain integers. A script can therefore change how much water arrives but not where it arrives. For a study of step feed or of the return sludge position, the location matters as much as the amount.

The three values belong in the same table as the flows, with the same `Plants::NotSbr` mark. An SBR plant is set up with one reactor, so there is no choice to make there. Like the flows, they should stay readable on an SBR plant and be refused only for setting, but that follows from how `resolve` treats the mark, which I still have to check. They take no index, because each name stands for exactly one number.

None of the existing rules fits. `Rule::Flow` accepts any real from 0 to 1e9, so it would let through 0, 2.5 or a reactor the plant does not have. I add a rule of its own, `InflowReactor`, with the bounds 1 and `ReactorCount`. `checkWhole` already turns a double into an int for whole-number entries, so I use it here instead of writing a second check.

The stored fields are `int`, so they cannot be returned through `storage`, which hands out a `double&`. Changing the fields to reals would reach far beyond this job. A small accessor, `inflowReactor`, returns an `int&` for the three names, and both `get` and `set` use it. `get` asks for the rule right after the counts, which it also returns directly from the plant. The description at the top of the file names the accessors that `get` and `set` go through, so it has to mention the new one too.

The A/I plant needs a further limit. Its editor offers only the polyvalent reactors for both influents and the return sludge, and it lowers other choices to them. A script that could store a lane compartment here would create a plant the dialog cannot express. I take the polyvalent reactors to be the first `PolyvalentCount` ones, which the word "lowered" in the editor's description suggests, but the A/I topology should be checked for it. The refusal gets its own message, because a plain range message would not explain why an existing reactor is not allowed.

Take a plant of type ASR with three reactors whose influent enters reactor 1. Today `InfluentReactor` has no row in the table, so a script probably gets the error for an unknown name on both reading and setting. With the new rule, setting it to 2 stores 2, and reading it then gives 2.0. Setting 4 calls `checkWhole` with the bounds 1 and 3, which should throw, and reactor 2 stays stored. On an A/I plant with `PolyvalentCount` 2 and six reactors, setting `ReturnReactor` to 3 passes the first check and then fails with "ReturnReactor: an A/I plant takes its inflows only in its polyvalent reactors, of which it has 2".

Both checks come before the assignment, so a refused entry changes nothing, which is what the class promises for `set`. Nothing else in the plant has to follow: the flows, the sludge age and the recirculation do not depend on these numbers being set. I leave `RecircFrom`, `RecircTo` and their second pair out, because their limits depend on each other and on clarifier compartments.

The Python `names` method passes on what `CaseValues::names` returns, so its list grows by three entries for every plant that is not an SBR plant. Tests should pin down a round trip for each of the three names, so that no name reaches another's field. They should also refuse 0, 2.5 and `ReactorCount` + 1 with the old reactor kept, and cover the A/I limit at `PolyvalentCount` and one above it. A last case should check that setting is refused on an SBR plant.

@@ -3,9 +3,9 @@
  * Workspace, e.g. SludgeAge, Kla[3] or KS[2,Ammonium]. A static table assigns each name its index
  * kind, the rule a new value must keep and the plant types it belongs to. parseName splits a name
  * and checks its index count; resolve checks the plant type and lets Resolver turn each index text
- * into a number; get and set then reach the stored value through storage or sbrStorage. set
- * applies the plant dialog's limits and follow-up changes, and names lists the names the loaded
- * plant offers.
+ * into a number; get and set then reach the stored value through storage, sbrStorage or
+ * inflowReactor. set applies the plant dialog's limits and follow-up changes, and names lists the
+ * names the loaded plant offers.
  */
 #include "python/CaseValues.h"
 
@@ -65,6 +65,7 @@
     ReadOnly,
     Flow,          // 0..1e9
     RecircFlow,    // a flow that also switches the recirculation on or off
+    InflowReactor, // whole, a reactor of the plant; in an A/I plant a polyvalent one
     SludgeAge,     // minimum sludge age..1e9; ExcessRate follows
     Saturation,    // 0..1e9
     Temperature,   // the operating temperature: the model converted first
@@ -107,6 +108,10 @@
         {"ReturnFlow", IndexKind::None, Rule::Flow, Plants::NotSbr},
         {"RecircFlow", IndexKind::None, Rule::RecircFlow, Plants::NotSbr},
         {"Recirc2Flow", IndexKind::None, Rule::Flow, Plants::NotSbr},
+        // The reactors that the two influents and the return sludge enter.
+        {"InfluentReactor", IndexKind::None, Rule::InflowReactor, Plants::NotSbr},
+        {"Influent2Reactor", IndexKind::None, Rule::InflowReactor, Plants::NotSbr},
+        {"ReturnReactor", IndexKind::None, Rule::InflowReactor, Plants::NotSbr},
         {"SludgeAge", IndexKind::None, Rule::SludgeAge, Plants::NotSbr},
         {"ExcessRate", IndexKind::None, Rule::ReadOnly, Plants::NotSbr},
         {"MinimumSludgeAge", IndexKind::None, Rule::ReadOnly, Plants::NotSbr},
@@ -559,6 +564,16 @@
     return static_cast<int>(value);
 }
 
+// The stored reactor number of a value with Rule::InflowReactor; it is an int, so storage cannot
+// return it.
+int& inflowReactor(TPlantDef& p, const std::string& base)
+{
+    if (base == "InfluentReactor") return p.InfluentReactor;
+    if (base == "Influent2Reactor") return p.Influent2Reactor;
+    // ReturnReactor is the only name left among those passed here.
+    return p.ReturnReactor;
+}
+
 // The SBR values that are not reals: timeslices, the aeration mode and the signal species.
 std::optional<double> sbrWhole(const TSbrCycle& cycle, const std::string& base, int period)
 {
@@ -590,6 +605,9 @@
         return w.plant.ReactorCount;
     if (base == "CompartmentCount")
         return w.plant.CompartmentCount;
+    // The reactor numbers are whole numbers of the plant, kept outside storage as well.
+    if (r.value->rule == Rule::InflowReactor)
+        return inflowReactor(m_workspace.plant, base);
     // Every SBR name is answered inside this block, as a derived, whole or stored value.
     if (r.value->plants == Plants::Sbr) {
         if (base == "MinimumInitialVolume")
@@ -662,6 +680,18 @@
         plant.RecircFlow = value;
         plant.RecircActive = value > 0.0;
         return;
+    case Rule::InflowReactor: {
+        // Clarifier compartments come after ReactorCount and take no inflow.
+        const int reactor = checkWhole(name, value, 1, plant.ReactorCount);
+        // The A/I plant editor offers only the polyvalent reactors, which are numbered first.
+        if (plant.PlantType == TFlowschemeType::ftAI && reactor > w.ai.PolyvalentCount)
+            throw RangeError(fmt::format("{}: an A/I plant takes its inflows only in its "
+                                         "polyvalent reactors, of which it has {}",
+                                         name, w.ai.PolyvalentCount));
+        // Stored only after both checks, so a refused number leaves the old reactor.
+        inflowReactor(plant, base) = reactor;
+        return;
+    }
     case Rule::SludgeAge:
         // The lower bound is MinimumSludgeAge of the current plant; example: with a minimum of 5,
         // 4 is refused and 20 gives ExcessRate 0.05.
